The window surface tests build the application before the window and keep it for the whole sequence, or run with no application at all. Nothing checks an application that starts while the window is already minimised, or one that goes away before the window is restored. Please cover both: the newcomer should get just the restore, and a restore with no application left should only change the flag and leave a later application working normally. The recording setup should be reusable and clean up after itself, and a failure in the existing sequence should say which step it came from.

The existing sequence test builds a RecordingApplication, registers two observers on the default notification center by hand, builds the surface, and then walks a table of setIconified calls. The application therefore exists before the first change of the flag and is still there after the last one. The other test asserts that there is no shared application at all. Between these two sit the cases where the set of live objects changes while the window is minimised, and these are the ones I want to pin down.

They matter because the surface and the application hold separate state. The surface keeps its own iconified flag, while LKApplication::sharedApplication() is null before the application is built and after it is destroyed. A surface can therefore be minimised when no application exists and restored when one does, or the reverse. The interface of setIconified says that the shared application, if any, enters the background or comes back, and that a repeated state changes nothing. So the outcome should depend on the flag changing and on which application is alive at that moment.

For the newcomer, take a surface that gets setIconified(true) with no application, after which a RecordingApplication is built. A second setIconified(true) repeats the state, so calls should still be empty. Then setIconified(false) is a real change, and calls should be exactly "foreground" followed by "active". The sequence test never reaches this situation, because its lists start from an application that saw the minimise first. An implementation that remembered the application from an earlier transition, instead of asking for the shared one each time, would get through that test and fail here.

For the departing application, an inner scope builds one, minimises the surface and expects "resign" and "background". After the scope ends, sharedApplication() must be null, and setIconified(false) must bring isIconified() back to false without touching the destroyed object. A second application built after that should hear the next minimise as its own "resign" and "background". If the restore had failed to update the flag, that last setIconified(true) would be a repeat and the second list would stay empty, so this final check also confirms the restore from the outside.

I do not assert whether the notifications are posted when no application exists. The notification header describes them as what the application posts, which suggests that they are not, but neither interface promises it outright for setIconified. In both new cases no recorder is listening while there is no application, so the tests hold either way. That keeps them to what the interface states, instead of fixing a detail that probably belongs to the implementation.

These cases need three more recording applications, and the present setup does not lend itself to that. Each user would have to repeat both addObserver calls and remember removeObservers(&application) before the object leaves its scope, because the lambdas capture it by reference. In the inner-scope case a forgotten removal would leave observers pointing at a dead object, and the next minimise could then write into it. I prefer to let RecordingApplication subscribe in its constructor and unsubscribe in its destructor. Its destructor body runs before the calls member is destroyed, so the observers are gone while the vector is still valid.

A gtest fixture with SetUp and TearDown is the other obvious choice, but it fits badly. A fixture would tie one application to the length of a whole test, whereas these cases are about an application that begins or ends partway through. A free helper function that adds the observers would still leave the removal to each test. With the subscription owned by the object, the scope of the local variable says everything about its lifetime. The owner key stays the application's address, now passed as this.

The table loop has a smaller weakness. When an expectation fails there, the message shows the compared values but not the row. Repeated states share the same expected list on purpose, so a wrong list alone does not tell the first call from its repeat. A SCOPED_TRACE with the index of the row settles that: a failure in the last row, which expects six entries, would carry "step 5". The checks inside the loop keep their meaning, and the table itself needs no change.

The comment at the top of the file speaks of a second test as the remaining one, so it has to mention the new cases too. The comment about removing the observers in time moves to the class, where that duty now lives. Both new tests rely on no shared application being left over from elsewhere, so each asserts this at the point where it matters, as the test without an application already does.

@@ -3,8 +3,9 @@
  * and back. A recording application collects the delegate calls, and observers on the shared
  * notification center add the resign and active notifications to the same list, so one vector
  * shows the order of both. Each setIconified call is checked against the whole running list, which
- * grows only when the flag changes. A second test, with no shared application, checks that the
- * flag alone is still kept.
+ * grows only when the flag changes. The other tests cover a window without a shared application:
+ * the flag alone is still kept, and an application that is built or destroyed while the window is
+ * minimised hears only the changes made during its own life.
  */
 #include "platform/LKApplication.h"
 #include "platform/LKNativeNotificationCenter.h"
@@ -19,9 +20,20 @@
 namespace {
 
 // Records the background and foreground delegate calls in order; launching reports success and
-// records nothing.
+// records nothing. The observers capture the application, so it adds them when it is built and
+// removes them, by its own address, before its list goes away.
 class RecordingApplication : public LKApplication {
 public:
+    RecordingApplication()
+    {
+        LKNativeNotificationCenter* center = LKNativeNotificationCenter::defaultCenter();
+        center->addObserver(kLKApplicationWillResignActiveNotification, this,
+            [this](const LKNativeNotification&) { calls.push_back("resign"); });
+        center->addObserver(kLKApplicationDidBecomeActiveNotification, this,
+            [this](const LKNativeNotification&) { calls.push_back("active"); });
+    }
+    ~RecordingApplication() override { LKNativeNotificationCenter::defaultCenter()->removeObservers(this); }
+
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
@@ -36,14 +48,6 @@
 TEST(WindowGLSurfaceTest, MinimisingSendsTheApplicationToTheBackgroundOncePerChange)
 {
     RecordingApplication application;
-    LKNativeNotificationCenter* center = LKNativeNotificationCenter::defaultCenter();
-    // The observers are keyed on the application's address so removeObservers at the end drops
-    // both; they capture the application by reference, so they must be removed before it goes out
-    // of scope.
-    center->addObserver(kLKApplicationWillResignActiveNotification, &application,
-        [&](const LKNativeNotification&) { application.calls.push_back("resign"); });
-    center->addObserver(kLKApplicationDidBecomeActiveNotification, &application,
-        [&](const LKNativeNotification&) { application.calls.push_back("active"); });
     LKWindowGLSurface surface(8, 8, "test");
     EXPECT_FALSE(surface.isIconified());
 
@@ -62,11 +66,11 @@
         { true, { "resign", "background", "foreground", "active", "resign", "background" } },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         surface.setIconified(step.iconified);
         EXPECT_EQ(surface.isIconified(), step.iconified);
         EXPECT_EQ(application.calls, step.calls);
     }
-    center->removeObservers(&application);
 }
 
 TEST(WindowGLSurfaceTest, MinimisingWithoutAnApplicationOnlyKeepsTheState)
@@ -81,4 +85,34 @@
     EXPECT_FALSE(surface.isIconified());
 }
 
+TEST(WindowGLSurfaceTest, AnApplicationBuiltWhileMinimisedHearsOnlyTheRestore)
+{
+    ASSERT_EQ(LKApplication::sharedApplication(), nullptr);
+    LKWindowGLSurface surface(8, 8, "test");
+    surface.setIconified(true);
+    RecordingApplication application;
+    // Repeating the state does not announce it to the newcomer.
+    surface.setIconified(true);
+    EXPECT_TRUE(application.calls.empty());
+    surface.setIconified(false);
+    EXPECT_EQ(application.calls, (std::vector<std::string> { "foreground", "active" }));
+}
+
+TEST(WindowGLSurfaceTest, RestoringAfterTheApplicationIsGoneLeavesTheNextOneWorking)
+{
+    LKWindowGLSurface surface(8, 8, "test");
+    {
+        RecordingApplication application;
+        surface.setIconified(true);
+        EXPECT_EQ(application.calls, (std::vector<std::string> { "resign", "background" }));
+    }
+    ASSERT_EQ(LKApplication::sharedApplication(), nullptr);
+    surface.setIconified(false);
+    EXPECT_FALSE(surface.isIconified());
+    // The restore was kept, so this minimise is a change again and reaches the new application.
+    RecordingApplication next;
+    surface.setIconified(true);
+    EXPECT_EQ(next.calls, (std::vector<std::string> { "resign", "background" }));
+}
+
 } // namespace
